Saving or loading a route on the chunk stream first builds the route's complete byte image in a heap buffer of its own. A save allocates and fills that buffer just to copy it out. A load allocates it before the image's header has been checked, then allocates the list as well. With thousands of vehicles this is needless work.

Routes should pass through the stream in small pieces, without a buffer that grows with the route. Saved bytes, accepted images and warning texts must stay as they are. A wrong header should be refused before any entry is read, and it is then the fault reported even if the entries are also cut short.

The storing branch of TransferImage calls Image(), which allocates a vector of ByteSize() bytes, zero-fills it and encodes the header and the entries in use into it. TransferSized then copies that vector into the stream, and the vector is thrown away. The stream takes bytes in pieces of any size, so nothing in the saved format requires the whole image to exist at once.

Loading is worse, because it makes two allocations of roughly the same size. TransferImage reads the image into a vector of size bytes, and FromImage then creates a WaypointList with the same entries decoded. The first vector exists only so that FromImage has one contiguous span to look at. The header, which decides whether the image is acceptable, is the first 12 bytes, yet it is examined only after the entire image has been allocated and read.

The program keeps thousands of vehicles that may each hold a route, so these buffers recur for every route in every save and load. One of them is small, but the work is pure overhead. I have no measurements, so I claim fewer allocations and a lower peak per route, not a particular speedup.

The approach is to move entries through a fixed block on the stack. I choose 32 entries, which at 16 bytes each is 512 bytes. That is small enough for any stack and probably large enough for many routes to pass in a single transfer. Moving one entry at a time would also avoid the heap, but it would call TransferInChunk for every 16 bytes, and a block costs only one short loop more.

I considered copying entries_ straight into the stream, since Waypoint resembles the stored entry. That would tie the format to the compiler's padding and to the host's byte order, and the three unused bytes of each entry would no longer be certain to be zero. The layout table already does this conversion correctly, so each entry keeps going through kWaypointLayout.

The saved bytes have to stay identical. TransferSizedValue writes the length 4 and then the size, and TransferSized writes a u32 length and then that many bytes. I keep the first call and replace the second with its two parts: the size as a raw u32, followed by the header and the entries through TransferInChunk. The loading code already reads exactly this sequence of three u32 values before the image, which confirms that the split matches the field's form.

Take a list of capacity 5 with 2 waypoints. Today Image() allocates 92 bytes, and the stream receives 4, 92, 92 and then those 92 bytes. With blocks the stream receives 4, 92, 92, then 12 header bytes, then one transfer of 80 bytes in which two entries are encoded and three are zero. The content is the same, and the route code allocates nothing for it.

A longer list shows the block boundary. With capacity 40 and 33 waypoints, the image is 12 + 640 = 652 bytes. The entries go out as a block of 32 and a block of 8, and the second block holds one used entry and seven zero entries. The block must therefore be zeroed afresh on every round, or the tail of the second would repeat entries from the first. Making it a zero-initialised local inside the loop settles that, and it also keeps the unused bytes of each entry at zero.

On loading, the order becomes sizes, header, entries. The sizes are still checked against ChunkBytesLeft() before anything is allocated. Then at most 12 bytes are read and the header is checked against the size. Only after that does the list get its storage, and by then head.capacity is known to equal the number of entries that the size allows, so the allocation is bounded by the chunk as before.

Suppose the size fields say 92 but the header gives a capacity of 6. Today 92 bytes are allocated and read, and then FromImage answers nullopt. With the new order only the 12 header bytes are read, and the same warning about the header is logged with 92 in it. EndChunk skips whatever is unread in a chunk, so the stream should still arrive at the next one. The visible difference is confined to an image with both faults: a wrong header is now named first, where a read that ended early used to hide it.

A size below 12 needs care. Today such an image is read whole and then refused as disagreeing with its header. I read the smaller of size and kHeaderBytes, and the shared check rejects the size before it looks at the header bytes. The warning stays the same, and the subtraction of kHeaderBytes still cannot wrap.

FromImage and Image() remain for callers that hold an image in memory, such as the schedule code. I do not want two versions of the rules, so the header check and the encoding of entries become helpers that both the in-memory and the stream paths use. Since TransferImage gains a stage of its own for the header, I also move the reading of the size fields out of it, so that the remaining function reads as three steps, each of which can refuse.

The list must not be touched by a failed load. The entries go into a local WaypointList, and only when the last block has arrived does its count get set and the object move into *this. A stream that ends in the second block of a long route thus leaves the old route whole, with the existing "cut short" warning. The overview comment at the top says that loading runs through FromImage, which stops being true, so it has to describe the two paths instead.

Tests should compare the stream's payload with Image() for capacities 0, 5, 32, 33 and 40, with the count both at and below the capacity, because those values cover an empty list, a partial block, a full block and a second block with unused entries. A round trip should restore count, capacity, values and directions. For refusals, a header with a wrong capacity, a size of 8, and an image cut in its second block should each return false and leave a list that already held a route as it was.

@@ -3,8 +3,10 @@
  * it, and turns it into a byte image and back. The vector's size is the capacity and is saved too,
  * so how a list grows shows in its image. Edits do not refresh the direction bytes: once tiles
  * have changed, ClearDirections and then ComputeDirections must run before GetDirectionsAt can
- * give current masks. Loading runs from Transfer through TransferImage to FromImage, and the list
- * is replaced only after the image has passed their checks.
+ * give current masks. An image either lies whole in memory (Image, FromImage) or passes through the
+ * chunk stream in blocks (TransferImage). Both ways share the check of the head and the encoding of
+ * the entries, so they agree on every byte. Loading replaces the list only after the last check has
+ * passed.
  */
 #include "transport/waypoint_list.h"
 
@@ -14,6 +16,10 @@
 #include "transport/transport_log.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -53,9 +59,108 @@
     MD_RECORD_LAYOUT(WaypointListHead, WaypointList::kHeaderBytes, MD_WAYPOINT_LIST_HEAD_FIELDS);
 static_assert(kWaypointListHeadLayout.FieldsCoverEveryByte());
 
+using HeadImage = std::array<uint8_t, WaypointList::kHeaderBytes>;
+
+HeadImage ImageOfHead(const WaypointList& list) {
+    HeadImage bytes{};
+    kWaypointListHeadLayout.Store(WaypointListHead{list.ByteSize(), list.Count(), list.Capacity()}, bytes);
+    return bytes;
+}
+
+// The head at the start of `bytes`, for an image that is `size` bytes long in all; none when the
+// two disagree. Only the head itself has to be in memory.
+std::optional<WaypointListHead> CheckedHead(std::span<const uint8_t> bytes, size_t size) {
+    // The length test comes first because the subtraction would wrap for an image shorter than the
+    // header.
+    if (size < WaypointList::kHeaderBytes ||
+        (size - WaypointList::kHeaderBytes) % WaypointList::kEntryBytes != 0 || size > UINT32_MAX)
+        return std::nullopt;
+    WaypointListHead head;
+    kWaypointListHeadLayout.Load(bytes, head);
+    const uint32_t entries = uint32_t((size - WaypointList::kHeaderBytes) / WaypointList::kEntryBytes);
+    // With capacity 5 and 2 waypoints in use, the image must be 12 + 16 x 5 = 92 bytes long and
+    // its header must say 92, 2 and 5.
+    if (head.byteSize != size || head.capacity != entries || head.count > head.capacity)
+        return std::nullopt;
+    return head;
+}
+
 // One entry; its last three bytes are unused.
 constexpr auto kWaypointLayout = MD_RECORD_LAYOUT(Waypoint, WaypointList::kEntryBytes, MD_WAYPOINT_FIELDS);
 static_assert(kWaypointLayout.FieldsFit());
+
+// The bytes of entry i, where entries lie one after another from the start of `bytes`.
+template <typename Byte>
+std::span<Byte> EntryBytes(std::span<Byte> bytes, size_t i) {
+    return bytes.subspan(i * WaypointList::kEntryBytes, WaypointList::kEntryBytes);
+}
+
+// Leaves the unused bytes of each entry as they are, so `bytes` must be zero beforehand.
+void StoreEntries(std::span<const Waypoint> entries, std::span<uint8_t> bytes) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        kWaypointLayout.Store(entries[i], EntryBytes(bytes, i));
+}
+
+void LoadEntries(std::span<const uint8_t> bytes, std::span<Waypoint> entries) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        kWaypointLayout.Load(EntryBytes(bytes, i), entries[i]);
+}
+
+// The entries that pass through the chunk stream at a time. A block lies on the stack, so a route
+// of any length needs no buffer of its own size.
+constexpr uint32_t kBlockEntries = 32;
+using EntryBlock = std::array<uint8_t, size_t(kBlockEntries) * WaypointList::kEntryBytes>;
+
+// Writes `capacity` entries: those in use, then zeros for the rest.
+void StoreEntriesInChunk(std::span<const Waypoint> used, uint32_t capacity) {
+    for (uint32_t left = capacity; left > 0;) {
+        const uint32_t n = std::min(left, kBlockEntries);
+        const size_t inUse = std::min<size_t>(n, used.size());
+        // Zeroed on every round: a block kept from the round before would repeat its entries
+        // where the unused ones belong.
+        EntryBlock block{};
+        StoreEntries(used.first(inUse), block);
+        TransferInChunk(block.data(), n * WaypointList::kEntryBytes);
+        used = used.subspan(inUse);
+        left -= n;
+    }
+}
+
+// Fills the entries from the chunk; false when it ends before the last of them.
+bool LoadEntriesInChunk(std::span<Waypoint> entries) {
+    EntryBlock block{};
+    while (!entries.empty()) {
+        const size_t n = std::min<size_t>(entries.size(), kBlockEntries);
+        const uint32_t bytes = uint32_t(n) * WaypointList::kEntryBytes;
+        if (TransferInChunk(block.data(), bytes) != bytes)
+            return false;
+        LoadEntries(block, entries.first(n));
+        entries = entries.subspan(n);
+    }
+    return true;
+}
+
+// Reads what stands before a stored image, in the order TransferImage writes it: the length of the
+// size's field, the size, and the length of the image's field. None, with the reason logged, when
+// these are damaged or the image does not fit its chunk.
+std::optional<uint32_t> LoadImageSize() {
+    uint32_t sizeLength = 0;
+    uint32_t size = 0;
+    uint32_t imageLength = 0;
+    if (Transfer(sizeLength) != 4 || sizeLength != 4 || Transfer(size) != 4 || Transfer(imageLength) != 4) {
+        TransportWarning("waypoint list: the route chunk's size fields are damaged");
+        return std::nullopt;
+    }
+    // Checked before the list is allocated, so a damaged size cannot ask for more entries than the
+    // chunk has bytes left for.
+    if (imageLength != size || size > ChunkBytesLeft()) {
+        TransportWarning(
+            "waypoint list: the route image of %u bytes does not fit its chunk (%u stored, %u left)", size,
+            imageLength, ChunkBytesLeft());
+        return std::nullopt;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -77,36 +182,23 @@
 WaypointList::WaypointList(uint32_t capacity) : entries_(capacity) {}
 
 std::optional<WaypointList> WaypointList::FromImage(std::span<const uint8_t> image) {
-    // The length test comes first because the subtraction would wrap for an image shorter than the
-    // header.
-    if (image.size() < kHeaderBytes || (image.size() - kHeaderBytes) % kEntryBytes != 0 ||
-        image.size() > UINT32_MAX)
+    const std::optional<WaypointListHead> head = CheckedHead(image, image.size());
+    if (!head)
         return std::nullopt;
-    WaypointListHead head;
-    kWaypointListHeadLayout.Load(image.first(kHeaderBytes), head);
-    const uint32_t entries = uint32_t((image.size() - kHeaderBytes) / kEntryBytes);
-    // With capacity 5 and 2 waypoints in use, the image must be 12 + 16 x 5 = 92 bytes long and
-    // its header must say 92, 2 and 5.
-    if (head.byteSize != image.size() || head.capacity != entries || head.count > head.capacity)
-        return std::nullopt;
-    WaypointList list(head.capacity);
-    for (uint32_t i = 0; i < head.capacity; ++i)
-        kWaypointLayout.Load(image.subspan(kHeaderBytes + size_t(kEntryBytes) * i, kEntryBytes),
-                             list.entries_[i]);
-    list.count_ = head.count;
+    WaypointList list(head->capacity);
+    LoadEntries(image.subspan(kHeaderBytes), list.entries_);
+    list.count_ = head->count;
     return list;
 }
 
 std::vector<uint8_t> WaypointList::Image() const {
     std::vector<uint8_t> image(ByteSize(), 0);
-    const std::span<uint8_t> bytes(image);
-    kWaypointListHeadLayout.Store(WaypointListHead{ByteSize(), count_, Capacity()},
-                                  bytes.first(kHeaderBytes));
-    // Entries past the count are written as zeros: what a list once held
-    // there is not part of it.
-    for (uint32_t i = 0; i < count_; ++i)
-        kWaypointLayout.Store(entries_[i],
-                              bytes.subspan(kHeaderBytes + size_t(kEntryBytes) * i, kEntryBytes));
+    const HeadImage head = ImageOfHead(*this);
+    std::copy(head.begin(), head.end(), image.begin());
+    // Entries past the count stay zeros: what a list once held there is not
+    // part of it.
+    StoreEntries(std::span<const Waypoint>(entries_).first(count_),
+                 std::span<uint8_t>(image).subspan(kHeaderBytes));
     return image;
 }
 
@@ -286,41 +378,42 @@
 
 bool WaypointList::TransferImage() {
     if (StreamMode() != kStreamLoad) {
+        // The size is written twice: as a sized field of its own, then as the length of the field
+        // that holds the image. The image follows in pieces, with the bytes that Image gives.
         uint32_t size = ByteSize();
-        std::vector<uint8_t> image = Image();
         TransferSizedValue(size);
-        TransferSized(image.data(), size);
+        // The :: picks the free function, which the member Transfer hides here.
+        ::Transfer(size);
+        HeadImage head = ImageOfHead(*this);
+        TransferInChunk(head.data(), kHeaderBytes);
+        StoreEntriesInChunk(std::span<const Waypoint>(entries_).first(count_), Capacity());
         return !StreamFailed();
     }
-    uint32_t sizeLength = 0;
-    uint32_t size = 0;
-    uint32_t imageLength = 0;
-    // The :: picks the free function, which the member Transfer hides here. The fields are read in
-    // the order the branch above writes them.
-    if (::Transfer(sizeLength) != 4 || sizeLength != 4 || ::Transfer(size) != 4 ||
-        ::Transfer(imageLength) != 4) {
-        TransportWarning("waypoint list: the route chunk's size fields are damaged");
+    const std::optional<uint32_t> size = LoadImageSize();
+    if (!size)
         return false;
-    }
-    // Checked before the buffer is allocated, so a damaged size cannot ask for more memory than
-    // the chunk has bytes left.
-    if (imageLength != size || size > ChunkBytesLeft()) {
-        TransportWarning(
-            "waypoint list: the route image of %u bytes does not fit its chunk (%u stored, %u left)", size,
-            imageLength, ChunkBytesLeft());
-        return false;
-    }
-    std::vector<uint8_t> image(size);
-    if (TransferInChunk(image.data(), size) != size) {
+    // An image shorter than a head is read as far as it goes; CheckedHead then refuses its size
+    // without looking at the bytes.
+    HeadImage headImage{};
+    const uint32_t headLength = std::min(*size, kHeaderBytes);
+    if (TransferInChunk(headImage.data(), headLength) != headLength) {
         TransportWarning("waypoint list: the route image is cut short");
         return false;
     }
-    std::optional<WaypointList> loaded = FromImage(image);
-    if (!loaded) {
-        TransportWarning("waypoint list: the route image of %u bytes disagrees with its header", size);
+    const std::optional<WaypointListHead> head = CheckedHead(headImage, *size);
+    if (!head) {
+        TransportWarning("waypoint list: the route image of %u bytes disagrees with its header", *size);
         return false;
     }
-    *this = std::move(*loaded);
+    // The entries go into a list of their own, so an image that ends among them leaves this one as
+    // it was.
+    WaypointList loaded(head->capacity);
+    if (!LoadEntriesInChunk(loaded.entries_)) {
+        TransportWarning("waypoint list: the route image is cut short");
+        return false;
+    }
+    loaded.count_ = head->count;
+    *this = std::move(loaded);
     return true;
 }
 
